On a desktop with several monitors, windows can land on the wrong one. A window that is given a position on the second monitor before it is first shown is treated as if it stood on the first, so keeping it on screen drags it across. A dialog centred over a window inside the workspace has the same trouble when the main window spans two monitors. Placement should go by the monitor that holds most of the window or its shown parent, or the nearest one if it lies off them all. Results with a single monitor must stay as they are.

The placement functions all need a screen before they can compute anything, and today they take it from `QWidget::screen()`. `screenOf` returns `parent->screen()` for a visible parent, then `window->screen()`, then the primary screen. `PlaceBottomRight` makes the same choice for its form without a parent. None of these expressions looks at where the widget actually stands, and that is the cause of the trouble.

For a top-level window that has no native window yet, Qt has nothing that ties it to the screen under its coordinates. As far as I know, `move` on such a widget just stores the position, and `screen()` goes on returning the primary screen or one inherited from a parent. So a window that is told to open on the second monitor still claims to be on the first one until it is shown.

`KeepOnScreen` suffers most, because its whole job is to respect a position that already exists. Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with no taskbar in the way. A 300 by 200 window is moved to (2500, 400) and not yet shown. The present code picks the first monitor, whose last column is 1919, and pulls the window to (1620, 400), although it was completely visible where it was.

The parent case has a different cause but the same shape. A widget inside another window reports the screen of its top-level window. If the main window covers both monitors and Qt assigns it to the first, a workspace window at (2400, 300) sized 800 by 600 also reports the first. Its centre is (2799, 599), so a 400 by 300 dialog belongs at (2600, 450). Held inside the first monitor, it ends up at (1520, 450), nowhere near the window it was opened for.

Both cases have one remedy: decide the screen from a rectangle in global coordinates. I compare that rectangle with each screen's `geometry()` and take the screen that shares the most pixels with it. The full geometry is the right measure here, because a window partly behind a taskbar is still on that monitor. The available area matters only afterwards, when the window is positioned.

`QGuiApplication::screenAt` looks like a shortcut, but it answers for a single point. The top left corner can lie just outside every screen while most of the window is visible, and the centre can fall into a gap between monitors of different heights. In both situations it returns null and I would need a second rule anyway. Counting shared pixels uses the whole frame and suits `KeepOnScreen`, which is meant to move a window as little as needed.

A straddling window shows the effect. With a width of 300 and its left edge at 1800, it has 120 columns on the first monitor and 180 on the second. The new choice is the second monitor, and the window moves 120 pixels right to 1920. Choosing the first would mean moving it 180 pixels left to 1620. If the shares are equal, the screen that comes first in Qt's list is kept, which is normally the primary one.

A rectangle may also share nothing with any screen, for instance when a position was remembered for a monitor that is no longer connected. Then the smallest gap decides, measured across plus down. A 300 by 200 frame at (5000, 100) is 1161 pixels from the second monitor and 3081 from the first, so the second is chosen and the window comes to rest with its left edge at 3540. Overlap is compared first, so the gap never overrules a screen that shares more of the frame.

A window's own position can be trusted only if somebody has set it. An unplaced top-level window reports (0, 0), and taking that literally would send it to whichever monitor covers the origin, even if Qt already associates it with another. Qt records an explicit `move` or `setGeometry` in `Qt::WA_Moved`, so I consult the rectangle only when that attribute is set. Otherwise the window's `screen()` and then the primary screen remain the answer, as now. This matters for `CentreOnScreenWhenShown`, which probably runs before the window system has chosen a place.

A visible parent needs no such condition, because it really stands somewhere. Its rectangle does need care, though: `frameGeometry()` is in global coordinates only for a top-level window, while a widget inside another one has to be mapped with `mapToGlobal`. `CentreOnParent` already makes this distinction for the centre. I leave that calculation alone, because taking the centre of a mapped rectangle could round differently at negative coordinates and shift a dialog by a pixel.

`PlaceBottomRight` should follow the same rule, since a form that was put on the second monitor belongs in that monitor's corner. It already computes the form's frame, so that only has to happen before the screen is chosen. The margin of 100 twips and the corner arithmetic stay as they are. A form that was never moved still uses its own `screen()`, so nothing changes for a caller that simply creates the form and asks for the corner.

In `KeepOnScreen` the frame that selects the screen should be the very frame that is then placed. I build it once from `pos()` and `intendedSize()` and use it for both steps, so a window without a shown size is judged by its layout's size in each. `CentreOnScreen` needs no new logic, because it goes through `screenOf` with its parent. If that parent is missing or hidden, a window that was explicitly placed is now centred on the monitor it was placed on.

The visible difference is confined to desktops with more than one screen. With a single screen, the search can only return that screen, wherever the rectangle lies, and the later arithmetic is unchanged. Signatures also stay the same, so callers such as `frmTimer`, which passes itself to `KeepOnScreen`, and `frmListEdit`, which centres itself over its owner, need no adjustment.

Tests on a single screen should confirm that a window far outside comes back and that one already inside stays put. The choice itself needs a platform setup with two screens: an unshown window moved to (2500, 400) must remain there, the workspace dialog above must land at (2600, 450), and an unplaced window must still follow its own `screen()`. A straddling frame and one beyond both monitors would pin down the overlap and gap rules. Whether the existing test environment can offer two screens still has to be checked.

@@ -2,7 +2,9 @@
  * Small services for the windows: conversion between twips and pixels, selection in list and combo
  * boxes, clean text entry, help contexts and window placement. The centring functions and
  * KeepOnScreen choose a screen, work out the window's size and go through placeWithin, which keeps
- * the frame inside the available area. Focus return and help each go through one program-wide
+ * the frame inside the available area. With several screens the choice goes by where the window or
+ * its parent stands, since QWidget::screen() does not know the place of a window not yet shown, nor
+ * that of a widget inside a wider window. Focus return and help each go through one program-wide
  * callback, which has to be installed first; until then a request does nothing. Help numbers are
  * kept as widget properties and looked up through the parents.
  */
@@ -25,6 +27,56 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The number of pixels that lie in both rectangles.
+qint64 sharedPixels(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far the frame is from the area, across plus down; 0 when they overlap.
+int gapBetween(const QRect& frame, const QRect& area)
+{
+    const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across + down;
+}
+
+// The screen that holds most of `frame`, given in global coordinates. A frame off every screen, as
+// after a monitor was unplugged, gets the nearest one. Between equals the first in Qt's list wins.
+// Null only when there is no screen at all.
+QScreen* screenUnder(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen, not its available area: a window behind the taskbar is still on it.
+        const qint64 shared = sharedPixels(frame, screen->geometry());
+        const int gap = gapBetween(frame, screen->geometry());
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The screen of a top-level window by itself, where `frame` is the place it takes.
+QScreen* ownScreen(const QWidget* window, const QRect& frame)
+{
+    // Only a position that was set says anything: an unplaced window reports (0, 0), which would
+    // always mean the screen at the origin.
+    if (window->testAttribute(Qt::WA_Moved))
+        if (QScreen* under = screenUnder(frame))
+            return under;
+    if (window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 // Selects the first row that `match` accepts. A null value or no match falls back to row 0, so
@@ -137,12 +189,12 @@
 
 void PlaceBottomRight(QWidget* form)
 {
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = form->frameGeometry();
+    const QScreen* screen = ownScreen(form, frame);
     if (!screen)
         return;
     const QRect area = screen->geometry();
     const int margin = twipsToPixels(100);
-    const QRect frame = form->frameGeometry();
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. On a 1920 by 1080
     // screen at the origin, at 96 dpi, a 300 by 200 frame goes to 1920 - 7 - 300 = 1613 and 1080 -
     // 7 - 200 = 873.
@@ -223,13 +275,21 @@
                                                                           : window->sizeHint();
 }
 
+// The place a widget takes on the desktop. Only a top-level window has its frame in global
+// coordinates; any other widget has it in its parent's.
+QRect globalFrame(const QWidget* widget)
+{
+    return widget->isWindow() ? widget->frameGeometry()
+                              : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen under a visible parent, else the window's own.
 QScreen* screenOf(const QWidget* window, const QWidget* parent)
 {
-    if (parent && parent->isVisible() && parent->screen())
-        return parent->screen();
-    if (window->screen())
-        return window->screen();
-    return QGuiApplication::primaryScreen();
+    if (parent && parent->isVisible())
+        if (QScreen* under = screenUnder(globalFrame(parent)))
+            return under;
+    return ownScreen(window, QRect(window->pos(), intendedSize(window)));
 }
 
 void placeWithin(QWidget* window, QRect frame, const QRect& area)
@@ -245,7 +305,9 @@
 } // namespace
 
 // A missing or hidden parent leaves the centre of the screen as the target. Near a screen edge the
-// window is shifted inwards, so it may end up off the parent's centre.
+// window is shifted inwards, so it may end up off the parent's centre. The screen is the one under
+// the parent itself: a window within the workspace may stand on another screen than the one Qt
+// reports for a main window that spans two.
 void CentreOnParent(QWidget* window, const QWidget* parent)
 {
     if (!window)
@@ -268,7 +330,8 @@
 {
     if (!window)
         return;
-    // The parent only decides which screen is used, not the position on it.
+    // The parent only decides which screen is used, not the position on it. Without a visible
+    // parent, a window that was given a position is centred on the screen it was put on.
     QScreen* screen = screenOf(window, window->parentWidget());
     if (!screen)
         return;
@@ -309,15 +372,16 @@
 }
 
 // Moves the window only as far as needed; one already inside the available area keeps its
-// position.
+// position. That holds on every screen, also for a window that was placed but not yet shown.
 void KeepOnScreen(QWidget* window)
 {
     if (!window)
         return;
-    QScreen* screen = screenOf(window, nullptr);
+    const QRect frame(window->pos(), intendedSize(window));
+    QScreen* screen = ownScreen(window, frame);
     if (!screen)
         return;
-    placeWithin(window, QRect(window->pos(), intendedSize(window)), screen->availableGeometry());
+    placeWithin(window, frame, screen->availableGeometry());
 }
 
 } // namespace tavrell
